The start-up and write-failure messages for the session store all repeat the same closing steps: they put the values into a translated text and convert the result. The rule that a "%2" inside a path must survive is explained in only one of them, though all of them depend on it. The start of a session is also converted to local time and formatted in two places, which could drift apart. Please state each of these once, so that a new or changed message cannot get them wrong. The Russian texts are translation keys, so they must stay exactly as they are, and every message must read as it does today.

StoreUnavailableMessage, StoreWriteFailedMessage, ResumeQuestion, SessionInUseNote and UnsavedSessionMessage share one shape. Each takes a template from Tr(), passes its values to a single arg() call, and ends with toStdString(). The repetition is short, but it carries a rule that is easy to break, because QString::arg() behaves differently when calls are chained.

That rule is written down only in StoreUnavailableMessage, in a comment about a "%2" inside a path. StoreWriteFailedMessage also inserts a path, and the three session messages insert a participant, which is free text too. SessionInUseNote adds a host name. Those functions follow the rule today, but nothing in them says that it is deliberate. Someone adding a value could append another arg() call, which looks harmless and works for ordinary input.

The second repetition is the start time. ResumeQuestion builds a local QDateTime from startedAtMs and formats it with "dd.MM.yyyy" and "HH:mm", and StartedText does the same with the same two formats. If only one of them changed, the note about a session in use and the question about another session would print their dates differently. SessionStartup.cpp joins these two texts into one dialog, so the mismatch would be visible at once.

The obvious way to unify the start time is to call StartedText from ResumeQuestion. I decide against it, because that template has separate places for the date and the time, "начатый %1 в %2", followed by %3 and %4. Using StartedText would mean rewriting the template, and the Russian text is the key for its translation, so the question would fall back to Russian until the catalogue followed. The sharing therefore has to happen one level lower. StartDate and StartTime return the two pieces, StartedText joins them with its own "%1 в %2", and ResumeQuestion passes them separately.

For the templates I add Fill, a small variadic function that takes the translated text and all the values, makes the one arg() call and returns a std::string. The comment about the single pass moves there, where it covers all five messages. I keep Tr() around each literal at the call site instead of letting Fill translate. The Russian string then stays wrapped in Tr() as it is now, which is the safer choice if the catalogue's keys are collected by looking for that call, something I would still have to check.

A path shows what the rule protects. Take "/data/a%2.sqlite" in StoreUnavailableMessage, and suppose Why returns "X". The present code gives «/data/a%2.sqlite» недоступен: X, because both values go in during one pass. Fill forwards both values to the same arg() overload, so the result is identical. With chained calls, the first would insert the path and leave two "%2" markers, and the second would replace both, giving «/data/aX.sqlite». Since Fill returns a std::string, a caller cannot chain another arg() onto its result.

For the start time, take startedAtMs equal to 0 in a UTC+3 zone. ResumeQuestion currently prints "начатый 01.01.1970 в 03:00", and StartedText gives "01.01.1970 в 03:00". Afterwards LocalText does the conversion for both, with the same two format strings, so both results stay the same. The conversion now runs once for the date and once for the time instead of once for both. That cost does not matter for a text shown to a person, and both conversions start from the same stored value, so they cannot straddle a minute.

Some details must not shift. An empty participant still becomes "не указан" through ParticipantText, and the answer count and the pid still go through QString::number before they are inserted, so every value that Fill receives is a QString. In StoreWriteFailedMessage the choice of why is untouched, including its "ошибка записи (%1)" wording, which prints empty brackets for an empty reason. Changing that would alter a visible text, so it is outside this work. StartedText keeps returning a QString and does not use Fill, because its result is a value for another template.

The long literals move five columns to the right inside Fill(Tr(...)), but their characters and their split points stay as they are. That matters more than the layout, because a single lost space at the end of a piece would change the key. The public signatures do not change, so the recorder, the start-up code and the store benchmark need nothing.

StudyLanguageTest already calls all five messages, so it probably catches a damaged key. What deserves pinning down is the single pass: StoreUnavailableMessage with a path containing "%2" should return that path intact, and ResumeQuestion with a participant such as "P%4" should show "P%4" beside the real answer count. A further check could compare the start in ResumeQuestion and SessionInUseNote for the same ResumeCandidate and expect the same date and time in both.

@@ -22,6 +22,13 @@
 
 static QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Puts all the values into one arg() call, which fills the places in a single pass: a "%2" inside
+// a path or a participant stays as it is. Chained calls would replace it.
+template <typename... Values>
+static std::string Fill(const QString& text, const Values&... values) {
+    return text.arg(values...).toStdString();
+}
+
 // Gives a clause, not a sentence: it starts in lower case and has no full stop, because the
 // callers place it after a colon.
 static QString Why(StoreProblem problem, const std::string& reason) {
@@ -42,12 +49,9 @@
 }
 
 std::string StoreUnavailableMessage(const std::string& path, StoreProblem problem, const std::string& reason) {
-    // Both values go into one arg() call, which fills the places in a single pass: a "%2" inside a
-    // path stays as it is. Chained calls would replace it.
-    return Tr("Журнал сеансов «%1» недоступен: %2.\n\nИсследование продолжится без него; протокол можно сохранить "
-              "как обычно.")
-        .arg(Q(path), Why(problem, reason))
-        .toStdString();
+    return Fill(Tr("Журнал сеансов «%1» недоступен: %2.\n\nИсследование продолжится без него; протокол можно сохранить "
+                   "как обычно."),
+                Q(path), Why(problem, reason));
 }
 
 std::string StoreWriteFailedMessage(const std::string& path, StoreProblem problem, const std::string& reason) {
@@ -55,39 +59,42 @@
     // which has already succeeded by now.
     const QString why =
         problem == StoreProblem::DiskFull ? Why(problem, reason) : Tr("ошибка записи (%1)").arg(Q(reason));
-    return Tr("Журнал сеансов «%1» перестал записываться: %2.\n\nИсследование продолжается. Всё, что не записано, "
-              "хранится в памяти и будет записано, как только это станет возможно; протокол можно сохранить как "
-              "обычно.")
-        .arg(Q(path), why)
-        .toStdString();
+    return Fill(Tr("Журнал сеансов «%1» перестал записываться: %2.\n\nИсследование продолжается. Всё, что не записано, "
+                   "хранится в памяти и будет записано, как только это станет возможно; протокол можно сохранить как "
+                   "обычно."),
+                Q(path), why);
 }
 
 static QString ParticipantText(const std::string& participant) {
     return participant.empty() ? Tr("не указан") : Q(participant);
 }
 
+static QString LocalText(int64_t atMs, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(atMs).toLocalTime().toString(format);
+}
+
+// A session's start in local time, in two parts for the texts that have a place for each.
+static QString StartDate(int64_t startedAtMs) { return LocalText(startedAtMs, "dd.MM.yyyy"); }
+static QString StartTime(int64_t startedAtMs) { return LocalText(startedAtMs, "HH:mm"); }
+
 std::string ResumeQuestion(const ResumeCandidate& c) {
-    const QDateTime started = QDateTime::fromMSecsSinceEpoch(c.startedAtMs).toLocalTime();
-    return Tr("Найден незавершённый сеанс исследования, начатый %1 в %2.\nУчастник: %3.\nОтветов: %4.\n\n"
-              "Продолжить этот сеанс? Если нет, исследование начнётся заново.")
-        .arg(started.toString("dd.MM.yyyy"), started.toString("HH:mm"), ParticipantText(c.participant),
-             QString::number(c.answers))
-        .toStdString();
+    return Fill(Tr("Найден незавершённый сеанс исследования, начатый %1 в %2.\nУчастник: %3.\nОтветов: %4.\n\n"
+                   "Продолжить этот сеанс? Если нет, исследование начнётся заново."),
+                StartDate(c.startedAtMs), StartTime(c.startedAtMs), ParticipantText(c.participant),
+                QString::number(c.answers));
 }
 
 // Date and time as one phrase, so that it fills a single place in a longer sentence. In a UTC+3
 // zone, 0 gives "01.01.1970 в 03:00".
 static QString StartedText(int64_t startedAtMs) {
-    const QDateTime started = QDateTime::fromMSecsSinceEpoch(startedAtMs).toLocalTime();
-    return Tr("%1 в %2").arg(started.toString("dd.MM.yyyy"), started.toString("HH:mm"));
+    return Tr("%1 в %2").arg(StartDate(startedAtMs), StartTime(startedAtMs));
 }
 
 std::string SessionInUseNote(const ResumeCandidate& held) {
-    return Tr("Самый новый незавершённый сеанс (начат %1, участник: %2) сейчас идёт в другой программе (компьютер "
-              "%3, процесс %4); он не предлагается.")
-        .arg(StartedText(held.startedAtMs), ParticipantText(held.participant), Q(held.holder.host),
-             QString::number(held.holder.pid))
-        .toStdString();
+    return Fill(Tr("Самый новый незавершённый сеанс (начат %1, участник: %2) сейчас идёт в другой программе (компьютер "
+                   "%3, процесс %4); он не предлагается."),
+                StartedText(held.startedAtMs), ParticipantText(held.participant), Q(held.holder.host),
+                QString::number(held.holder.pid));
 }
 
 // The id goes in unquoted, so it has to be a single shell word. DIR is left for the reader to
@@ -95,8 +102,7 @@
 std::string ExportCommand(const std::string& id) { return "sonivex-sessions export --format xls " + id + " -o DIR"; }
 
 std::string UnsavedSessionMessage(const ResumeCandidate& session) {
-    return Tr("Последний сеанс (начат %1, участник: %2) завершён, но его протокол не был сохранён.\n\nЕго файлы "
-              "можно получить командой\n%3\n(DIR — папка, куда их записать).")
-        .arg(StartedText(session.startedAtMs), ParticipantText(session.participant), Q(ExportCommand(session.id)))
-        .toStdString();
+    return Fill(Tr("Последний сеанс (начат %1, участник: %2) завершён, но его протокол не был сохранён.\n\nЕго файлы "
+                   "можно получить командой\n%3\n(DIR — папка, куда их записать)."),
+                StartedText(session.startedAtMs), ParticipantText(session.participant), Q(ExportCommand(session.id)));
 }
